When the currency manager wakes, it builds a wallet for every entry of CurrencySOList without checking that the entries can coexist. Two assets that the same search matches, or that carry the same UniqueSaveKey, are accepted silently. The mistake then only appears later, as a wallet that a search passes over or as a balance overwritten in the save store. Please have the manager log a warning on waking for each such pair, saying which list entries clash and why. The wallets, their order and their amounts must stay as they are.

Awake empties currencies, makes one wallet per entry of CurrencySOList in order, and then hands the wallets to CurrencySaveManager for their amounts. Nothing in that sequence compares one authored entry with another. The list is written by hand, and the easiest way to add a currency is to copy an existing asset, so a kind or a save key left unchanged is a likely slip. Awake is the one point where the whole list is turned into wallets, which makes it the natural place to look for such slips.

There are two separate ways for entries to clash. The first concerns searching. The file's opening comment states that a search by asset compares the whole triple, while a search by separate kinds compares only the sub-kind belonging to the main kind. Each search gives one result, probably the first match in list order, so a later entry that matches the same search is passed over. The second concerns saving. Amounts are stored under UniqueSaveKey, so two wallets with one key probably load the same saved value and then overwrite each other's.

The search check has to follow both matching rules. SameTypesAs covers the whole-triple rule, but it is not enough alone: (1, 1, 0) and (1, 1, 1) differ as triples, yet a request for soft gold by separate kinds matches both. The currency views and the ability controller ask for gold in exactly that way, so this case matters to the game. SameForSearch therefore accepts equal triples first, and otherwise compares the soft part for two soft currencies and the hard part for two hard ones. Two Null assets with different sub-kinds are not a clash, because a search by asset still tells them apart.

I considered calling FindByTriple for each entry and checking whether it returns that same entry. That would reuse the existing rule, but the header promises an exception for a kind outside the enumeration, and Awake would then start throwing for a bad asset that it accepts today. It would also miss two Null assets with equal triples, since that look-up answers none for Null. A small predicate that returns false at the end of its switch avoids both problems. The cost is that the sub-kind rule is now written twice, so the new comment names both searches.

I also considered dropping the later entry of a clashing pair. That would change the number of wallets and the positions in currencies, and for a shared save key it would remove a currency that is otherwise usable. Choosing which asset is wrong belongs to whoever authored the list. A warning that gives both positions and both triples is enough to find the mistake, and the wallets are still built from the same loop.

Take gold as entry 0 with kinds (1, 1, 0) and gems as entry 1 with kinds (2, 0, 1), both with the save key "gold". Today Awake makes two wallets and says nothing about the key. With the check it makes the same two wallets and warns "CurrencyManager: CurrencySOList entries 0 (1, 1, 0) and 1 (2, 0, 1) share the save key "gold", so their saved amounts overwrite each other". If entry 1 is instead (1, 1, 1) with its own key, the warning says that the entries match the same search, which finds only the first of them.

A few edges need a decision. Empty entries in the list are skipped by the check, while the loop still makes a wallet for them as before. Two empty save keys are equal strings, so they are reported like any other shared key. An asset listed twice clashes in both ways and gives two warnings, and three equal entries are reported pair by pair. Waking again repeats the warnings, because the list is read again. Comparing all pairs is quadratic, which is harmless for a handful of currencies.

A test should attach a LogCapture around Awake. It should expect no clash warning for ordinary gold and gems with distinct keys, one warning for a shared key, and one for (1, 1, 0) beside (1, 1, 1) with distinct keys. It should also check that currencies keeps its size and order in the clashing cases. An asset with a kind outside the enumeration deserves a case too, to pin down that the check itself does not throw.

@@ -4,10 +4,12 @@
  * amounts are read or changed. A change goes to the wallet first and is then announced with the
  * resulting balance. Two matching rules exist side by side: a search by asset compares the whole
  * triple, while a search by separate kinds compares only the sub-kind that belongs to the main
- * kind.
+ * kind. Awake also warns about authored assets that one of these searches cannot tell apart, or that
+ * share a save key.
  */
 #include "economy/currency_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/currency_event_manager.h"
@@ -29,6 +31,47 @@
         .append(", ")
         .append(std::to_string(static_cast<int>(so.HardCurrencyType)))
         .append(")");
+}
+
+// Whether a search by asset or a search by separate kinds can match both assets. Unlike the look-ups
+// it does not throw for a kind outside the enumeration.
+bool SameForSearch(const CurrencySO& a, const CurrencySO& b) {
+    if (a.SameTypesAs(b)) return true;
+    if (a.CurrencyType != b.CurrencyType) return false;
+    switch (a.CurrencyType) {
+        case CurrencyType::Null:
+            return false;
+        case CurrencyType::Soft:
+            return a.SoftCurrencyType == b.SoftCurrencyType;
+        case CurrencyType::Hard:
+            return a.HardCurrencyType == b.HardCurrencyType;
+    }
+    return false;
+}
+
+// Warns about each pair of authored assets whose wallets get in each other's way. Entries without an
+// asset are skipped.
+void WarnAboutClashes(const std::vector<std::shared_ptr<const CurrencySO>>& list) {
+    for (std::size_t later = 1; later < list.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const CurrencySO* a = list[earlier].get();
+            const CurrencySO* b = list[later].get();
+            if (!a || !b) continue;
+            const std::string pair = std::string("CurrencyManager: CurrencySOList entries ")
+                                         .append(std::to_string(earlier))
+                                         .append(" ")
+                                         .append(Describe(*a))
+                                         .append(" and ")
+                                         .append(std::to_string(later))
+                                         .append(" ")
+                                         .append(Describe(*b));
+            if (SameForSearch(*a, *b))
+                engine::Log::Warning(pair + " match the same search, which finds only the first of them");
+            if (a->UniqueSaveKey == b->UniqueSaveKey)
+                engine::Log::Warning(pair + " share the save key \"" + a->UniqueSaveKey +
+                                     "\", so their saved amounts overwrite each other");
+        }
+    }
 }
 
 // The shared matching rule of the two triple look-ups.
@@ -65,6 +108,8 @@
     // pointers to the old ones.
     currencies.clear();
     for (const auto& so : CurrencySOList) currencies.emplace_back(so);
+    // Only reports: clashing assets still get their wallets, in list order.
+    WarnAboutClashes(CurrencySOList);
     // Runs after the loop because it fills wallets that already exist. Without a save manager they
     // keep the amounts they were constructed with.
     if (CurrencySaveManager* saver = CurrencySaveManager::I()) saver->SetInitialAmounts(currencies);
